The tests for composeLocal and decompose leave room for wrong matrices to pass. The element shear[1][0] starts at 0 and is expected to be 0, so the check holds even if decompose does not write it. The pivot test sends only the pivot through, which says nothing about the order of scale, shear and rotation. No test composes with a real shear, and the mirrored rebuild is compared at a single point.

Please make these tests compare whole matrices, cover sheared nodes and a moved pivot, and prove that the checked shear elements are written. No existing check may be dropped.

The weak spot that is easiest to see is the shear matrix in the decompose round trip. It starts as nine zeros, and its comment claims that the identity values expected below must therefore have been written by decompose. That is true for shear[0][0] and shear[1][1], which are expected to be 1. It is false for shear[1][0], which is expected to be 0 and is already 0 before the call.

A concrete value shows the difference. Suppose decompose forgets to store shear[1][0]. Under the present lines the element is still 0 after the call, EXPECT_NEAR compares 0 with 0, and the test passes. If the element starts at 9 instead, the same mistake leaves 9 where 0 is expected, and the check fails in each of the cases.

I do not fill the whole matrix with 9, though. The header only says that shear receives the scale-free linear rest, and it does not promise that the third row and column are stored. So only the three elements that the test checks get the value 9, and the other six start as they are in an identity matrix. This also lets me pass the returned shear straight back into composeLocal without depending on something that is not documented.

The mirrored test has a related problem. There the shear is default-constructed and is not compared with anything after the call. I give it the same starting values as in the round trip and check the same three elements. The scale and rotation that this test expects already account for the mirror, so the shear that remains has to be the identity.

The next problem is how the rebuilt matrix is compared. The mirrored test composes the parts again, but sends only the point (1, 1) through both matrices. With row vectors, that point sees just the sum of the rows. A linear part with rows (2, 0) and (0, -1) sends it to (2, -1), and so does one with rows (1, 0) and (1, -1), although the two are different mappings. Comparing all nine elements tells them apart, because the very first element is 2 in one and 1 in the other.

I therefore want one small helper beside expectPoint that compares two matrices element by element and reports the row and column of a mismatch. More sample points would be the other option, since three points that do not lie on one line determine such a mapping. But then a failure would name a point rather than an element, and each test would need its own set of points. The helper takes the tolerance as a parameter, because the tests work with coordinates of quite different sizes.

The composeLocal test has its own blind spot. It sends the pivot (5, 7) through a matrix built about that pivot with position (0, 0), and expects (5, 7) back. After the shift by the negated pivot this point is the origin, and scale, shear and rotation leave the origin alone in any order. The check is right and stays, but it cannot notice that two of the factors have changed places. Its comment also says that only the position moves the pivot, while the position in that check is zero.

So I add a composition with position (4, -2), an angle of 90 degrees, scale (2, 3) and the same pivot. The pivot must land on (9, 5). The neighbour (6, 7) is one unit along x from the pivot. It is stretched to two units, turned onto y, and ends at (9, 7). The neighbour (5, 8) becomes three units along y, turns onto negative x, and ends at (6, 5).

The order of scale, shear and rotation gets a test with results worked out by hand, in keeping with the rest of the file. With scale (2, 3), a quarter turn and position (10, 0), the point (1, 1) becomes (2, 3), then (-3, 2), and ends at (7, 2). If the turn came first, it would end at (8, 3). With a shear whose second row is (0.5, 1), the same point ends at (7, 3.5). Shearing before scaling would give (7, 3), and shearing after the turn would give (8, 2), so each misplacement shows up in the result.

The header also states the composition as a product of five factors: translation by the negated pivot, scale, shear, rotation, and translation by position plus pivot. I compare composeLocal with exactly that product, using values in which no factor is the identity. This complements the points worked out by hand. If the product test fails while those points hold, the mistake is probably in how the pivot or the angle enters the composition.

For decompose with a real shear I have to be careful about what may be expected. The header does not say whether scale.y is the length of the second row or only its part perpendicular to the first. The two differ as soon as there is a shear, and the shear values differ with them. I do not want a test to settle that silently. What the header does promise is that decompose reverses composeLocal, so the returned parts, shear included, must compose to the same matrix.

The position can be checked directly even in those cases. Given the pivot and the linear part, the translation row leaves just one possible position, whichever way the scale is split from the shear. The three sheared cases use shears of 0.5 and -0.25, and one of them combines a pivot away from the origin with 400 degrees. No set of scale and rotation alone can reproduce these matrices, so a decompose that lost the shear would fail the comparison.

The mirrored test also explains that scale (2, -1) at 20 degrees and scale (-2, 1) at 200 degrees give the same matrix, and that the angle passed in picks between them. Today it passes in only 20. I add a second call with 200 and require that its parts rebuild the matrix as well. I deliberately do not check which pair comes back, since the mapping is what a node depends on and the existing checks already fix the choice for 20 degrees.

The tolerances need some thought. In the round trip the positions reach 100 and the pivots reach 32, and a rounding error in the angle is multiplied by the distance to the pivot before it reaches the translation row. The angle also goes from radians back to degrees on the way. I use 1e-3 there and 1e-4 for the mirrored matrix and the five-factor product, which is far below any error that a wrong order or a lost shear would cause. The existing tolerances stay as they are. The comment at the top of the file should say that whole matrices are compared, so I bring it up to date too.

@@ -2,9 +2,10 @@
  * Pins down the conventions of the 2D matrix code: points are row vectors, so the left factor of a
  * product acts first and the translation sits in the last row. The tests build matrices from
  * scale, rotation and translation, send known points through them and compare with results worked
- * out by hand. Composing and decomposing are checked against each other by a round trip. The angle
- * unit differs between calls: composeLocal takes degrees, while makeRotation, extractAngle and the
- * angle that decompose hands back are in radians.
+ * out by hand. Composing and decomposing are checked against each other by a round trip: the parts
+ * that decompose hands back are composed again, with and without a shear, and the two matrices are
+ * compared element by element. The angle unit differs between calls: composeLocal takes degrees,
+ * while makeRotation, extractAngle and the angle that decompose hands back are in radians.
  */
 #include "matrix3.h"
 
@@ -21,6 +22,14 @@
 {
     EXPECT_NEAR(got.x, x, 1e-5f) << what;
     EXPECT_NEAR(got.y, y, 1e-5f) << what;
+}
+
+// Compares all nine elements. A single transformed point only sees a sum of the rows.
+void expectMatrix(const Matrix3& got, const Matrix3& want, float tolerance, const std::string& what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], want[r][c], tolerance) << what << " at " << r << "," << c;
 }
 
 TEST(Matrix3Test, RowVectorsApplyTheLeftFactorFirst)
@@ -76,6 +85,34 @@
     // The pivot stays where it is under scale and rotation; only the position moves it.
     const Matrix3 aboutPivot = Matrix3::composeLocal(Vector2(0, 0), 37, Vector2(2, 3), Vector2(5, 7), Matrix3());
     expectPoint(aboutPivot.transformPoint(Vector2(5, 7)), 5, 7, "pivot kept");
+
+    // With a position the pivot moves by exactly that, and its neighbours are scaled and turned
+    // around it: one unit along x becomes two along y, one unit along y becomes three along -x.
+    const Matrix3 moved = Matrix3::composeLocal(Vector2(4, -2), 90, Vector2(2, 3), Vector2(5, 7), Matrix3());
+    expectPoint(moved.transformPoint(Vector2(5, 7)), 9, 5, "pivot moved");
+    expectPoint(moved.transformPoint(Vector2(6, 7)), 9, 7, "x neighbour of the pivot");
+    expectPoint(moved.transformPoint(Vector2(5, 8)), 6, 5, "y neighbour of the pivot");
+}
+
+TEST(Matrix3Test, ComposeLocalScalesThenShearsThenTurns)
+{
+    // (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2). Turned first, it would
+    // end at (8, 3).
+    const Matrix3 uneven = Matrix3::composeLocal(Vector2(10, 0), 90, Vector2(2, 3), Vector2(0, 0), Matrix3());
+    expectPoint(uneven.transformPoint(Vector2(1, 1)), 7, 2, "scale then turn");
+
+    // The shear adds half of y to x. It acts on the scaled point (2, 3) and gives (3.5, 3), which
+    // ends at (7, 3.5). Before the scale it would lead to (7, 3), after the turn to (8, 2).
+    const Matrix3 shear(1, 0, 0, 0.5f, 1, 0, 0, 0, 1);
+    const Matrix3 sheared = Matrix3::composeLocal(Vector2(10, 0), 90, Vector2(2, 3), Vector2(0, 0), shear);
+    expectPoint(sheared.transformPoint(Vector2(1, 1)), 7, 3.5f, "scale, shear, turn");
+
+    // The same composition written out as its five factors, none of which is the identity here.
+    const Vector2 position(4, -2);
+    const Vector2 pivot(5, 7);
+    const Matrix3 product = Matrix3::makeTranslation(-pivot) * Matrix3::makeScale(2, 3) * shear *
+                            Matrix3::makeRotation(30 * ZK::DEG_TO_RAD) * Matrix3::makeTranslation(position + pivot);
+    expectMatrix(Matrix3::composeLocal(position, 30, Vector2(2, 3), pivot, shear), product, 1e-4f, "five factors");
 }
 
 TEST(Matrix3Test, DecomposeGivesBackTheComposedParts)
@@ -99,9 +136,9 @@
         // radians. The matrix alone cannot tell 400 degrees from 40, so the hint selects the turn
         // and 400 comes back as 6.98, not 0.70.
         float rotation = c.degrees;
-        // Starts as all zeros, so the identity values expected below must have been written by
-        // decompose.
-        Matrix3 shear(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // The three elements checked below start as 9, so the 1, 0 and 1 expected there must have
+        // been written by decompose. The others start as in an identity matrix.
+        Matrix3 shear(9, 0, 0, 9, 9, 0, 0, 0, 1);
         Matrix3::decompose(m, position, rotation, scale, c.pivot, shear);
         const std::string what = "r = " + std::to_string(c.degrees);
         EXPECT_NEAR(position.x, c.position.x, 1e-4f) << what;
@@ -112,6 +149,40 @@
         EXPECT_NEAR(shear[0][0], 1.0f, 1e-4f) << what;
         EXPECT_NEAR(shear[1][0], 0.0f, 1e-4f) << what;
         EXPECT_NEAR(shear[1][1], 1.0f, 1e-4f) << what;
+        const Matrix3 rebuilt = Matrix3::composeLocal(position, rotation * ZK::RAD_TO_DEG, scale, c.pivot, shear);
+        expectMatrix(rebuilt, m, 1e-3f, what);
+    }
+}
+
+TEST(Matrix3Test, DecomposeOfAShearedMatrixRebuildsIt)
+{
+    struct Case
+    {
+        Vector2 position;
+        float degrees;
+        Vector2 scale;
+        Vector2 pivot;
+        float shear;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, {1, 1}, {0, 0}, 0.5f},
+        {{10, -20}, 30, {2, 0.5f}, {0, 0}, -0.25f},
+        {{-4, 100}, 400, {1.5f, 3}, {16, 8}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const Matrix3 composedShear(1, 0, 0, c.shear, 1, 0, 0, 0, 1);
+        const Matrix3 m = Matrix3::composeLocal(c.position, c.degrees, c.scale, c.pivot, composedShear);
+        Vector2 position, scale;
+        float rotation = c.degrees;
+        Matrix3 shear;
+        Matrix3::decompose(m, position, rotation, scale, c.pivot, shear);
+        const std::string what = "shear = " + std::to_string(c.shear) + ", r = " + std::to_string(c.degrees);
+        // The matrix and the pivot leave only one possible position. How the second row is split
+        // between scale.y and the shear is left open; the parts together must give the matrix.
+        EXPECT_NEAR(position.x, c.position.x, 1e-3f) << what;
+        EXPECT_NEAR(position.y, c.position.y, 1e-3f) << what;
+        const Matrix3 rebuilt = Matrix3::composeLocal(position, rotation * ZK::RAD_TO_DEG, scale, c.pivot, shear);
+        expectMatrix(rebuilt, m, 1e-3f, what);
     }
 }
 
@@ -123,7 +194,8 @@
     // Scale (2, -1) turned by 20 degrees gives the same matrix as scale (-2, 1) turned by 200
     // degrees. The angle passed in picks between the two.
     float rotation = 20;
-    Matrix3 shear;
+    // As in the round trip, 9 marks the elements that decompose has to write.
+    Matrix3 shear(9, 0, 0, 9, 9, 0, 0, 0, 1);
     Matrix3::decompose(m, position, rotation, scale, Vector2(0, 0), shear);
     EXPECT_NEAR(rotation, 20 * ZK::DEG_TO_RAD, 1e-4f);
     EXPECT_NEAR(scale.x, 2, 1e-4f);
@@ -132,6 +204,19 @@
     const Matrix3 rebuilt = Matrix3::composeLocal(position, rotation * ZK::RAD_TO_DEG, scale, Vector2(0, 0), Matrix3());
     expectPoint(rebuilt.transformPoint(Vector2(1, 1)), m.transformPoint(Vector2(1, 1)).x,
                 m.transformPoint(Vector2(1, 1)).y, "same mapping");
+    expectMatrix(rebuilt, m, 1e-4f, "same matrix");
+    // The mirror is held by the scale alone, so no shear is left over.
+    EXPECT_NEAR(shear[0][0], 1.0f, 1e-4f);
+    EXPECT_NEAR(shear[1][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(shear[1][1], 1.0f, 1e-4f);
+
+    // Passing in the angle of the other pair must lead to the same matrix, whichever pair is chosen.
+    float otherRotation = 200;
+    Matrix3 otherShear;
+    Matrix3::decompose(m, position, otherRotation, scale, Vector2(0, 0), otherShear);
+    const Matrix3 other =
+        Matrix3::composeLocal(position, otherRotation * ZK::RAD_TO_DEG, scale, Vector2(0, 0), otherShear);
+    expectMatrix(other, m, 1e-4f, "same matrix from 200 degrees");
 }
 
 TEST(Matrix3Test, ExtractAngleRange)
